Some command tests pass even when the command does nothing, because the value they expect is already there at load time. The flow-bracket test sends CMD_RESET_QUEUE to an empty queue without looking at it. It also claims that tables are freed, although no CMD_INIT ever builds any. The log-level cases that expect 0 start from flags that are already 0. Make these tests show that CMD_RESET_QUEUE empties a filled queue, that CMD_UNINIT releases tables that really exist, and that CMD_SET_LOG_LEVEL clears flags as well as setting them. All existing checks must stay.

The weakness is in the starting conditions of these tests, not in the library. The fixture puts the globals back to load time before each test, so g_logFlow, g_logLineData, g_logState and g_queueCount all start at 0. A check that expects one of those load-time values after a command cannot tell a handler that did its work from a handler that returned early.

FlowFlagBracketsEveryHandler is the clearest case. It sends CMD_RESET_QUEUE to a queue with no entries and never checks the count, so only the log brackets are tested. Its comment says that the second CMD_UNINIT runs after the tables are freed, but the test sends no CMD_INIT. The final check that g_flkTab1 is null therefore holds before the first command is sent, and it would still hold if CMD_UNINIT freed nothing.

LogLevel has the same problem in half of its checks. Take word 4, which expects 0, 0 and 0. Under the present lines the three flags are 0 before the command and 0 after it, so a handler that ignored the word would pass. Word 1 expects line-data logging to be 0, and that value too is simply left over from the reset. For a host, switching tracing off matters as much as switching it on, so clearing deserves a real check.

For the log levels I start each flag at the opposite of its expected value, as 1 minus the value in the case. Word 4 then starts from 1, 1, 1 and must end at 0, 0, 0, while word 3 starts from 0, 0, 0 and must end at 1, 1, 1. Word 2 starts from 1, 0, 1 and must end at 0, 1, 0. An alternative is to run each word twice, once from all zeros and once from all ones. The opposite start already makes every single check depend on a write, so the second run would add nothing. The case table and its expected values stay as they are.

For the queue I set g_queueHead to 2 and g_queueCount to 3 before the commands and expect a count of 0 at the end. With the present start of 0, a reset that did nothing would go unnoticed; with a start of 3 it leaves 3 and fails. I check only the count, because the count is what says how much history remains. Where the head ends up after a reset is a detail that I do not want to fix in a test.

The release of tables gets a test of its own instead of a CMD_INIT inside the bracket test. The bracket test compares the exact log sequence, and CMD_INIT writes lines of its own that would have to be cleared or listed there. A separate test can look at the state alone: after CMD_INIT, g_flkTab1 is not null and g_flkTabType is the standard type, and after CMD_UNINIT they are null and -1. The interface header documents -1 as the value while there are no tables. A second CMD_UNINIT must leave both as they are, which is the claim that the old comment made without any tables behind it.

The check that g_flkTab1 is not null has to be an ASSERT, since the rest of that test means nothing if CMD_INIT built no tables. For the timing I choose 4400 clocks per line, 2250 lines and a 297 MHz pixel clock, which gives 30 frames per second. A window of 64 pixels is small. CMD_INIT probably accepts this geometry without trouble, but that still has to be confirmed by running the test. I keep a LogCapture alive there so that the log lines do not go to standard error.

Two comments have to follow. The one above the bracket test must stop speaking of freed tables and say that no CMD_INIT comes first. The one above the log-level cases should explain the opposite start, because otherwise the three assignments look arbitrary. The flags and queue fields that the tests now change are among those that the fixture resets on teardown, so nothing leaks into the next test.

@@ -69,10 +69,13 @@
   EXPECT_EQ(g_flkTabType, -1);
 }
 
-// With g_logFlow set, each handler logs + on entry and - on exit. A second CMD_UNINIT after the
-// tables are freed runs the same way and leaves g_flkTab1 null.
+// With g_logFlow set, both handlers log + on entry and - on exit. No CMD_INIT comes first, so
+// neither CMD_UNINIT has tables to free and g_flkTab1 stays null. The queue starts with three
+// entries, so the count of 0 at the end is the work of CMD_RESET_QUEUE.
 TEST_F(Command, FlowFlagBracketsEveryHandler) {
   g_logFlow = 1;
+  g_queueHead = 2;
+  g_queueCount = 3;
   LogCapture log;
   SendCmdFlk(CMD_RESET_QUEUE, nullptr, nullptr);
   SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
@@ -81,7 +84,26 @@
             (Lines{"[SendCmdFlk] CMD_RESET_QUEUE", "[DoCmdResetQueue] +", "[DoCmdResetQueue] -",
                    "[SendCmdFlk] CMD_UNINIT", "[DoCmdUninit] +", "[DoCmdUninit] -",
                    "[SendCmdFlk] CMD_UNINIT", "[DoCmdUninit] +", "[DoCmdUninit] -"}));
+  EXPECT_EQ(g_queueCount, 0);
   EXPECT_EQ(g_flkTab1, nullptr);
+}
+
+// The checks after CMD_INIT show that a table set exists, so the null pointer and the -1 that
+// follow come from CMD_UNINIT and not from load time. A second CMD_UNINIT changes neither.
+TEST_F(Command, UninitReleasesTheTablesOfInit) {
+  FlkInitPara para{FLK_SENSOR_STANDARD, 4400, 2250, 64, 297000000.0, 1, 0};
+  LogCapture log;
+  SendCmdFlk(CMD_INIT, &para, nullptr);
+  ASSERT_NE(g_flkTab1, nullptr);
+  EXPECT_EQ(g_flkTabType, FLK_SENSOR_STANDARD);
+
+  SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
+  EXPECT_EQ(g_flkTab1, nullptr);
+  EXPECT_EQ(g_flkTabType, -1);
+
+  SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
+  EXPECT_EQ(g_flkTab1, nullptr);
+  EXPECT_EQ(g_flkTabType, -1);
 }
 
 // Each bracket prints only if the flow flag is set at that moment. Switching on, the + is missed
@@ -101,7 +123,8 @@
 }
 
 // In these four words, bit 0 sets both the flow flag and the state log, bit 1 sets line-data
-// logging, and word 4 sets none of them.
+// logging, and word 4 sets none of them. A clear bit switches its flags off: each flag starts at
+// the opposite of its expected value, so a flag that the command leaves alone fails the test.
 struct LogLevelCase {
   FlkLogPara word;
   std::int32_t flow, line_data, state;
@@ -110,6 +133,9 @@
 
 TEST_P(LogLevel, SetsTheThreeFlags) {
   FlkLogPara word = GetParam().word;
+  g_logFlow = 1 - GetParam().flow;
+  g_logLineData = 1 - GetParam().line_data;
+  g_logState = 1 - GetParam().state;
   LogCapture log;
   SendCmdFlk(CMD_SET_LOG_LEVEL, &word, nullptr);
   EXPECT_EQ(g_logFlow, GetParam().flow);
